When a connection uses the in-process machine, an OnGroupRead handler that sets its Continue flag to false is ignored: the M code runs on and the handler keeps getting values. TKvrConnect documents that this flag ends the command at once. Make it do so here too: the M code should be stopped, the handler should get no further values from that command, and the stop should not be reported as an error.

DeviceWriteString sets continueRead to true, passes it to OnGroupRead and never looks at it again. A handler that has seen enough therefore cannot stop the command: the call-back reports success and the machine goes on writing. The declaration of OnGroupRead in TKvrConnect says that clearing the flag ends the command at once, so the two connection types behave differently for the same handler. This matters most for a loop over a large global, where a caller may want just the first few values.

The machine already offers a way to stop: a device call-back that returns non-zero ends the running M code with the error "<WRITE>". Output uses it when a handler throws, because it keeps the exception in pending_ and returns 1. I want a cleared flag to take the same route, so DeviceWriteString throws a small private type, TGroupReadStop, once the handler has returned with continueRead false. A separate boolean member would also work, but it would need the same test in Output and the same reset as pending_, and the two could get out of step. Returning 1 alone is not enough, because Check would then raise the machine's "<WRITE>" text for something the caller asked for.

Check is where the stop has to differ from a failure. It already moves pending_ out and clears it before rethrowing. I catch TGroupReadStop around that rethrow and return, whatever result the service gave; any other exception still passes through. Take code that writes the values 1, 2 and 3 with a handler that clears the flag on 1. Today the handler is called three times and the code runs to its end. With the change it is called once, the call-back returns 1, the machine ends the code, and Check returns normally.

Some edge cases need care. M code may trap "<WRITE>" and write again; Output returns 1 at once while pending_ is set, so the handler still gets nothing more. If the handler clears the flag and also throws, its own exception leaves before the flag is tested, so the caller sees that exception. Statements after the stopped write do not run unless the M code traps the error, which is what ending the command means. If an expression being read is stopped before it yields a value, the result is probably an empty text, which still has to be checked against the machine. The C interface never stops a group, so its callers should notice no difference.

A test should run code that writes several values and then sets a variable, with a handler that stops at the first value. It should expect one handler call, no exception and the variable left unset. A second command on the same connection should then deliver its values normally, which shows that no stop is left over. Two more cases are worth pinning down: a handler that leaves the flag true gets all the values, and a handler that throws still has its exception raised from the operation.

@@ -66,7 +66,7 @@
   // Runs one delivery of machine output to the owner's events. A handler's
   // failure is kept and raised once the service returns; the machine is
   // told to stop (result 1) instead of having the exception thrown through
-  // it.
+  // it. A TGroupReadStop takes the same way, but Check ends it quietly.
   template <typename Deliver>
   std::int32_t Output(Deliver deliver) noexcept {
     if (pending_) return 1;
@@ -108,12 +108,19 @@
   return owner->Output([&](TKvrConnect& c) { deliver(*owner, c); });
 }
 
+// Thrown when an OnGroupRead handler sets its Continue flag to false. Output
+// keeps it like a handler's failure, which ends the running M code and holds
+// back the rest of its output; Check then takes it for the end of the
+// command, not for an error. It never leaves this backend.
+struct TGroupReadStop {};
+
 std::int32_t DeviceWriteString(TINDRAVM*, const ZVALUE* value) {
   return ToOwner([&](TDlTindraBackend& backend, TKvrConnect& c) {
     const std::string text = backend.TextOf(value);
     if (c.OnGroupRead) {
       bool continueRead = true;
       c.OnGroupRead(c, text, continueRead);
+      if (!continueRead) throw TGroupReadStop{};
     } else if (c.OnTerminalOutput) {
       c.OnTerminalOutput(c, text);
     }
@@ -209,7 +216,13 @@
   if (pending_) {
     std::exception_ptr failure = std::move(pending_);
     pending_ = nullptr;
-    std::rethrow_exception(failure);
+    try {
+      std::rethrow_exception(failure);
+    } catch (const TGroupReadStop&) {
+      // The caller ended the command itself: the machine's "<WRITE>" error,
+      // or whatever the M code made of it, is no failure to report.
+      return;
+    }
   }
   if (result == 0) return;
   auto text = std::make_unique<KOVRA_STR>();
